A test or tool that wants the state of the link without waiting for it gets one line of text from `_link_status` and has to take that line apart to learn the mode, the baud rate or how the last exchange went. Add a module function `_link_report(it)` that returns these facts as a dictionary, including the progress of a baud rate search, and leave `_link_status` as it is.

`_link_status` takes the link report of the command object and passes it straight to `linkStatusText`, so the only thing that reaches Python is a line meant for a status bar. The report itself is structured: it has a mode, a port, a network name, a baud rate, a reply state, the search in progress and the operation that holds the link. A script that wants one of these has to search the text for it, and a change of wording in the status bar would then break the script.

I add `_link_report` beside `_link_status`, built from the same `linkReport()` call. That call is declared as one that reads without the link lock, so the new function keeps the property that matters here: it can be asked while a long command runs. Separate properties on the command object would be the other way. However, each property would take its own report, so a script could combine a mode from one moment with a reply from another. One dictionary comes from one snapshot. It also stays out of the user's commands, as `_link_status` does.

The two enumerations need a form that Python can compare. I turn them into short words with two small helpers rather than exposing the numbers, because the numbers would tie scripts to the order of the enumerators. The reply state `None` becomes "no reply", so that it cannot be confused with Python's `None`. Texts that the report leaves empty, such as `network` on a plain port or `holder` when no long operation runs, become `None`. `baud` is passed on as the report has it.

Take a link on COM2 through a chassis controller at 115200 baud, with unit "1,3,1" and an answered last exchange. Today a tool gets a line such as "COM2  115200 baud  bridge chassis 1 slot 3 device 1  connected". With `_link_report` it also gets `mode` "bridge", `port` "COM2", `baud` 115200, `unit` "1,3,1" and `reply` "answered", while `search` is `None`. During a search on COM7 that tries 19200 as the third of ten rates, `search` is a dictionary with `port` "COM7", `baud` 19200, `try` 3 and `tries` 10. The report declares its search baud rate as 0 when no search runs, so I use that value to decide between the dictionary and `None`.

A test should pin down the set of keys, and that a new command object reports `mode` "closed", `reply` "unknown" and `search` as `None`. After an exchange with a virtual device, `mode` should be "direct" and `reply` "answered"; with a silent device, `reply` should be "no reply". An argument that is not a command object should fail exactly as it does for `_link_status`, since both functions go through `commandObject`. The text of `_link_status` needs no new expectation, because its line does not change.

@@ -199,6 +199,26 @@
 
 PyMethodDef call_method = {"_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&callCommand)),
                            METH_FASTCALL, "Runs a command of the command table with a tuple of arguments."};
+
+// The words of _link_report for the link's mode and for how the last exchange went.
+const char* modeWord(ITLA::LinkReport::Mode mode) {
+    switch (mode) {
+        case ITLA::LinkReport::Mode::Closed: return "closed";
+        case ITLA::LinkReport::Mode::Direct: return "direct";
+        case ITLA::LinkReport::Mode::Bridge: return "bridge";
+        case ITLA::LinkReport::Mode::Accessory: return "accessory";
+    }
+    return "";
+}
+const char* replyWord(ITLA::LinkReport::Reply reply) {
+    switch (reply) {
+        case ITLA::LinkReport::Reply::Unknown: return "unknown";
+        case ITLA::LinkReport::Reply::Answered: return "answered";
+        case ITLA::LinkReport::Reply::None: return "no reply";
+        case ITLA::LinkReport::Reply::Lost: return "lost";
+    }
+    return "";
+}
 
 // The methods' code: as the build compiled it, when this Python reads that bytecode and the table
 // gives the text the build saw; compiled here otherwise.
@@ -369,6 +389,27 @@
     // The link's text as the console's status bar shows it ("COM5  rfc2217://lab-ts1:2001  9600
     // baud  direct  connected"), for tests and tools. Not a command of `it`; never waits for the link.
     m.def("_link_status", [](py::handle it) { return linkStatusText(commandObject(it)->linkReport()); });
+
+    // The same report as a dictionary, all from one moment. A text that is empty in the report is
+    // None, and so is "search" unless connect() is searching for the module's baud rate.
+    m.def("_link_report", [](py::handle it) {
+        const ITLA::LinkReport report = commandObject(it)->linkReport();
+        const auto textOrNone = [](const std::string& text) { return text.empty() ? py::none() : py::cast(text); };
+        py::dict now;
+        now["mode"] = modeWord(report.mode);
+        now["port"] = textOrNone(report.port);
+        now["network"] = textOrNone(report.network);
+        now["baud"] = report.baud;
+        now["accessory"] = textOrNone(report.accessory);
+        now["unit"] = textOrNone(report.unit);
+        now["reply"] = replyWord(report.reply);
+        now["holder"] = textOrNone(report.holder);
+        now["search"] = py::none();
+        if (report.searchBaud != 0)
+            now["search"] = py::dict(py::arg("port") = report.searchPort, py::arg("baud") = report.searchBaud,
+                                     py::arg("try") = report.searchTry, py::arg("tries") = report.searchTries);
+        return now;
+    });
 }
 
 }  // namespace valdane::binding
